The page heading is laid out twice. The strip's height and the places of its texts are worked out separately, from the same test of whether the print advice fits beside the page name, and each turns that test into line distances by itself. Anyone who changes the spacing or adds a line must keep both in step, or the advice can end up inside the field. We want the strip's height and the places of name and advice to come from one layout. Printed pages must not change: same strip heights, same text positions, same advice placement for a given width and unit.

The heading has one layout question that matters: does the print advice fit on the first line beside the name and the page number, or does it need a second line? Today `hinweisDaneben` answers it with a bool, and two functions ask. `teileAuf` turns the answer into a line count and from that into the strip's height. `zeichneKopf` asks again and turns the answer into a position for the advice. The question is shared, but the geometry that follows from it is not.

That split is the weakness. In `teileAuf` a second line is worth one more `zeilenhoehe` in the sum `linealhoehe + zeilen * zeilenhoehe + kopfrand`. In `zeichneKopf` the same second line is `y + zeilenhoehe`, where `y` is `kopf.oben + linealhoehe`. The two expressions agree only because somebody wrote them to agree. If a later change gave the second line a different distance in one function, the advice would drift towards the field or leave a gap, and the compiler would have nothing to say about it.

I therefore want one function that works out the arrangement and returns its result as numbers. `planeKopf` takes the rectangle along whose top the heading runs, and the unit. It returns a `Kopfplan` with the strip's height, the point the name hangs from and the point the advice hangs from. `teileAuf` takes the height, and `zeichneKopf` takes the two points. The bool does not leave `planeKopf`, so the line count and the position of the second line are derived from it a few lines apart.

I considered letting `zeichneKopf` read the answer off `kopf.hoehe`, since the strip it receives already has one of two heights. That would mean comparing a computed double with a threshold and rebuilding the line count from it, which is more obscure than asking again. Storing the plan in `Seitenaufteilung` would avoid the second computation altogether, but it would change a public struct and the signature of `zeichneKopf` for the sake of a few text estimates. Computing the same plan twice from the same inputs is cheap and cannot disagree with itself.

This works because the plan depends only on `links`, `oben` and `breite` of the rectangle. `teileAuf` passes the whole printable area, and `zeichneKopf` passes the strip cut from it. These differ in height, but the strip is built as `{d.links, d.oben, d.breite, kopf}`, so the three values the plan reads are identical. The comment on `planeKopf` has to say that the height does not count, otherwise passing two different rectangles looks like a mistake. The old precondition remains: both functions need the same unit, and `zeichneKopf` needs the strip that `teileAuf` returned. `bogen.cpp` already passes its unit to both.

The name and the number of the page itself must stay out of the plan. The present test measures `laengsterName` and `laengsteNummer` instead, so that pages of one width and unit get the same heading height, and I keep both that measurement and its comment. The number's horizontal position, on the other hand, does depend on the page's own name. It therefore stays in `zeichneKopf`, where the name is known, and is measured from the plan's point for the name.

A smaller duplication sits in the same place. The number and the advice are each lowered by the size difference to the name times a bare 0.9, so that smaller texts share the name's baseline. Texts from `blatttext` hang from their ascent line by default, so 0.9 stands for the ascent as a share of the em. The advice's position now moves into `planeKopf` while the number's stays in `zeichneKopf`, so the factor would be spread over two functions. I give it the name `oberlaenge` and put the formula into `aufGrundlinie`, which both use.

Take a printable area at (1, 1), 19 cm wide, and suppose the estimates are 2.5 cm for the longest name, 3 cm for the longest number and 10 cm for the advice. With two gaps of 0.4 cm that makes 16.3 cm, which fits. `linealhoehe` is 0.6, so the present lines give a strip of 0.6 + 0.55 + 0.2 = 1.35 cm. They put the name at y = 1.6 and the advice at x = 20 − 10 = 10 and y = 1.6 + 0.17 · 0.9 = 1.753. The new lines give the same height and the same points, this time all from one `Kopfplan`.

With the same estimates and a width of 12 cm, 16.3 cm does not fit. Now `teileAuf` counts two lines and returns 1.9 cm, while `zeichneKopf` separately places the advice at (1, 2.15). The field starts at 2.9. Under `planeKopf` the height 1.9 and the point (1, 2.15) come out of one call. A width exactly equal to the sum still keeps the advice on the first line, because the comparison stays `<=`.

Output should be the same to the last digit, so I keep the order of the floating-point operations. The sum in the fit test still adds name, number, advice and gaps in that sequence. The advice's right-aligned position is still `rechts()` minus its width. The number's offset is still the name's width plus the gap, summed first and only then added to the left edge. That is why `versatz` is a variable of its own rather than part of one long sum. The order in which the heading is drawn also stays: ruler, name, number, advice, each on its present layer.

A test should pin the relation more than the numbers. For a wide and a narrow printable area in both units, it should draw a heading into the strip that `teileAuf` returns and check that the advice hangs above the top of `feld`. It should also check that the strip is 1.35 cm high when the advice shares the first line and 1.9 cm when it does not. A second check could draw two pages with different names and numbers at the same width and expect the advice at the same point. The comment at the top also has to change, since it names `hinweisDaneben` as the place of the decision.

@@ -1,9 +1,9 @@
 /*
  * Splits a page's printable area into a heading strip and the field below it, and draws the
  * heading and the block of test square and legend. Text widths are estimates, from which
- * hinweisDaneben decides whether the advice shares the first heading line or needs a second.
- * teileAuf sizes the strip by that answer and zeichneKopf places the advice by it, so both must
- * get the same unit, and zeichneKopf the kopf that teileAuf returned.
+ * planeKopf decides whether the advice shares the first heading line or needs a second.
+ * teileAuf takes the strip's height from that plan and zeichneKopf the places of the texts, so
+ * both must get the same unit, and zeichneKopf the kopf that teileAuf returned.
  */
 #include "seitenaufteilung.h"
 
@@ -23,6 +23,8 @@
 constexpr double zeilenhoehe = 0.55; // of a heading line
 constexpr double abstandImKopf = 0.4;
 constexpr double kopfrand = 0.2; // between the heading and the field
+// How far a text's ascent line, from which it hangs, lies above its baseline, in ems.
+constexpr double oberlaenge = 0.9;
 // The widest page name and number the heading must hold beside the advice.
 constexpr const char* laengsterName = "Übersicht";
 constexpr const char* laengsteNummer = "Seite 999 von 999";
@@ -31,17 +33,40 @@
     return geschaetzterTextkasten(blatttext({}, text, groesse, fett)).breite;
 }
 
+// How far below the name's ascent line a smaller text hangs to share the name's baseline.
+constexpr double aufGrundlinie(double groesse) {
+    return (groesseName - groesse) * oberlaenge;
+}
+
 std::string seitennummer(int nummer, int anzahl) {
     return bogentext::seite + std::to_string(nummer) + bogentext::von + std::to_string(anzahl);
 }
 
-// Whether the advice fits the first heading line beside the longest name and number.
-bool hinweisDaneben(double kopfbreite, Masseinheit einheit) {
+// What the headings of all pages of the same printable area and unit have in common.
+struct Kopfplan {
+    double hoehe = 0;   // of the strip, from the ruler's edge to the field
+    Blattpunkt name;    // the top-left corner of the page's name
+    Blattpunkt hinweis; // the top-left corner of the advice
+};
+
+// Plans the heading along the top of `bereich`, whose height does not count: teileAuf passes the
+// printable area, zeichneKopf the strip cut from it.
+Kopfplan planeKopf(const Rechteck& bereich, Masseinheit einheit) {
+    const double h = breite(druckhinweis(einheit), groesseHinweis);
     // Measures the longest name and number instead of the page's own, so that pages of the same
     // width and unit get the same heading height.
-    return breite(laengsterName, groesseName, true) + breite(laengsteNummer, groesseNummer) +
-               breite(druckhinweis(einheit), groesseHinweis) + 2 * abstandImKopf <=
-           kopfbreite;
+    const bool daneben = breite(laengsterName, groesseName, true) +
+                             breite(laengsteNummer, groesseNummer) + h + 2 * abstandImKopf <=
+                         bereich.breite;
+    const int zeilen = daneben ? 1 : 2;
+    const Blattpunkt name{bereich.links, bereich.oben + linealhoehe};
+    // Beside the name the advice ends at the right edge, set back by its estimated width;
+    // otherwise it starts a second line at the left.
+    const Blattpunkt hinweis =
+        daneben ? Blattpunkt{bereich.rechts() - h, name.y + aufGrundlinie(groesseHinweis)}
+                : Blattpunkt{bereich.links, name.y + zeilenhoehe};
+    // Below the ruler the height adds 0.75 cm for one line of text and 1.3 cm for two.
+    return {linealhoehe + zeilen * zeilenhoehe + kopfrand, name, hinweis};
 }
 
 } // namespace
@@ -56,9 +81,7 @@
 
 Seitenaufteilung teileAuf(const Seite& seite, Masseinheit einheit) {
     const Rechteck& d = seite.druckbereich;
-    const int zeilen = hinweisDaneben(d.breite, einheit) ? 1 : 2;
-    // Below the ruler this adds 0.75 cm for one line of text and 1.3 cm for two.
-    const double kopf = linealhoehe + zeilen * zeilenhoehe + kopfrand;
+    const double kopf = planeKopf(d, einheit).hoehe;
     return {{d.links, d.oben, d.breite, kopf}, {d.links, d.oben + kopf, d.breite, d.hoehe - kopf}};
 }
 
@@ -81,22 +104,15 @@
 void zeichneKopf(Zeichnung& zeichnung, const Rechteck& kopf, const std::string& name, int nummer,
                  int anzahl, Masseinheit einheit) {
     fuegeHinzu(zeichnung, lineal(kopf, einheit));
-    const double y = kopf.oben + linealhoehe;
-    double x = kopf.links;
-    zeichne(zeichnung, Blattebene::beschriftung, blatttext({x, y}, name, groesseName, true));
-    x += breite(name, groesseName, true) + abstandImKopf;
-    const std::string nr = seitennummer(nummer, anzahl);
+    const Kopfplan plan = planeKopf(kopf, einheit);
+    zeichne(zeichnung, Blattebene::beschriftung, blatttext(plan.name, name, groesseName, true));
+    // The number follows the page's own name, so its place is not part of the plan.
+    const double versatz = breite(name, groesseName, true) + abstandImKopf;
+    const Blattpunkt ort{plan.name.x + versatz, plan.name.y + aufGrundlinie(groesseNummer)};
     zeichne(zeichnung, Blattebene::beschriftung,
-            blatttext({x, y + (groesseName - groesseNummer) * 0.9}, nr, groesseNummer));
-    const std::string hinweis = druckhinweis(einheit);
-    const double h = breite(hinweis, groesseHinweis);
-    // Beside the name the advice ends at the right edge, set back by its estimated width;
-    // otherwise it starts a second line at the left.
-    const Blattpunkt ort =
-        hinweisDaneben(kopf.breite, einheit)
-            ? Blattpunkt{kopf.rechts() - h, y + (groesseName - groesseHinweis) * 0.9}
-            : Blattpunkt{kopf.links, y + zeilenhoehe};
-    zeichne(zeichnung, Blattebene::pruefquadrat, blatttext(ort, hinweis, groesseHinweis));
+            blatttext(ort, seitennummer(nummer, anzahl), groesseNummer));
+    zeichne(zeichnung, Blattebene::pruefquadrat,
+            blatttext(plan.hinweis, druckhinweis(einheit), groesseHinweis));
 }
 
 } // namespace rosette
